The failure cases for Italian messages all run inside one test. A fault that the machine cannot make is passed over silently, so the run looks complete when it isn't. Some preparation steps also go unchecked, such as the looping links, the stored archives and the weapon shown first, so a case can exercise a different fault from the one it names. I want each fault reported as its own test under a readable name, and shown as skipped when the machine cannot make it. Those preparations should be checked, and a blank message should no longer pass as good Italian.

The present test holds a local array of cases and walks through it in one `TEST_F`. For each case it opens a `SCOPED_TRACE`, calls `restart()`, runs the fault and reads the messages shown. GoogleTest therefore sees a single test, whatever happens inside the loop. The name of the case appears only when a check fails.

The main weakness is the line `if (!c.fault(*this)) continue;`. A fault returns false when the machine cannot make it, and the loop then goes on without a trace. Suppose `possible()` is false for the read-only folder. The case that saves over `copia.jpg` returns false, nothing is checked, and the test still reports a pass. The comment on `WriteFailure` says that the test skips in that situation, but here nothing is reported as skipped.

The second weakness is `restart()`, which imitates a fresh fixture by hand. It drops the card, empties the folder, makes it again and calls `SetUp()`. The assertions in the fixture's `SetUp()` return only from that function, so if the card window never becomes active, the loop carries on with a card in a doubtful state. When GoogleTest calls `SetUp()` itself, a fatal failure there keeps the test body from running.

Both weaknesses come from keeping the cases inside one test, so I turn the table into the parameters of a value-parameterized test. Each case then gets its own fixture, with its own temporary folder, its own card and fresh doubles, and `restart()` has no purpose left. In the fixture the card belongs to the class derived from the one that owns the folder, so the card is destroyed before the folder, which is the order `restart()` took care to follow.

A smaller remedy would be to count the cases passed over and print them at the end. That would keep the hand-made restart, and a skip would still be hidden inside a pass. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the test body and abandons every later case. Nine separate `TEST_F` bodies would repeat the same message checks nine times. The parameterized form keeps those checks in one place and leaves the table as the list that a maintainer reads and extends.

The table moves into a function, `faults()`, that returns a `std::vector<Fault>`. `Fault` needs to be known before the fixture, because the fixture takes it as its parameter type, while the lambdas in the table call members of the fixture and need the complete class. A forward declaration is enough for `Fault`, since its function only takes a reference to `ItalianReasonsWindow`. `faults()` then comes after the class, where the lambdas can use its members.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain blanks, commas and a hyphen. I don't want a second name for each case that could drift away from its description, so `testName` derives one. It starts a new word after any character that is not a letter or a digit, and capitalises the first letter of each word. For example, "a picture file that vanished" gives `APictureFileThatVanished`. Two cases with the same description would collide, and GoogleTest refuses duplicate names when it registers the tests, so that mistake shows at once.

`Fault` also needs a way to be printed. Without one, GoogleTest shows an unknown type as raw bytes, and the bytes of a `std::function` and of a pointer mean nothing to a reader. They may also differ between runs. A small `PrintTo` that writes `what` keeps the listing of the tests stable.

The looping links show how a case can drift from its name. Today the results of both `QFile::link` calls are ignored. If neither link can be made, `anello1.jpg` does not exist, and choosing it exercises a vanished file instead of a loop. The case then passes on the message for the wrong fault. With the results checked, a failure of either call returns false, and the test is reported as skipped with "a picture behind a link that loops" in its reason. Where both links are made, the case goes on to choose `anello1.jpg` as it does now.

The permission change on `copia.jpg` gets the same treatment. If `QFile::setPermissions` fails, the machine has not produced the read-only file that the case describes, so the case returns false. The probe for the read-only folder stays after it, and both conditions have to hold before the photo is saved there.

Preparations that should succeed on any machine are a different matter. `showStoredWeapon()` ignores the result of `writeWeapons` and then throws away whatever messages the click on `cmdPrimo` produced. If the archive could not be written or read, the case would go on with an empty card and no sign of why. I check the result of the write and also that `card->position()` is 1, because the helper promises to show weapon 1 and `position()` gives 0 for a new card. The summary case likewise checks `writeHunters` and that the lock file exists before the window opens. These failures belong to the test itself, so they count as failures and not as skips. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot return from a function that yields `bool`.

The message checks keep their meaning. At least one message must appear, and `englishWordsIn` must find nothing once the folder's path is taken out. There is one gap. For an empty message, `englishWordsIn` returns an empty string, so a blank box passes as correct Italian. A check that the trimmed text is not empty closes it. I don't compare whole sentences, because this test is about the language of the reasons, and fixing the exact wording here would tie it to texts that probably have tests of their own.

The test keeps its descriptive name, but its full name gains the prefix `Faults/` and the case's name as a suffix. Anyone who filters on `ItalianReasonsWindow.*` from the start of the name has to put a wildcard in front. Whether the build registers tests by fixed name still has to be checked; if it discovers them from the binary, the new names probably appear by themselves. In return, a single fault can be run alone, for instance `*ASummaryOfAnArchiveAnotherStationIsSaving`.

I add no new kind of fault here, because the expected message of a new one would first have to be confirmed against the windows. What the run should pin down is simple: nine tests where there was one, each passed, failed or skipped on its own account, with a skip that names the fault the machine could not make. The cost is one temporary folder and one card window per case, which is about what `restart()` already spends on each case today.

@@ -1,13 +1,19 @@
 // Every way a file can fail, as the windows tell it: each case drives a
 // fault through a window and reads every message it showed (the Messages
 // double), which must keep its Italian sentence and give its reason in
-// Italian, never in the system's or the record file's English.
+// Italian, never in the system's or the record file's English. Each case is
+// a test of its own, with its own data folder and card: one whose fault this
+// machine cannot make is reported as skipped, and one whose preparation went
+// wrong fails, so that no case passes on a fault it did not make.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hunters/HunterLists.h"
 #include "support/CardFixture.h"
@@ -31,7 +37,21 @@
     return bytes;
 }
 
-class ItalianReasonsWindow : public CardFixture<TfrmArmi> {
+class ItalianReasonsWindow;
+
+// One way a file can fail, and how to drive it through a window.
+struct Fault {
+    // In plain words; the test's name is made from it (testName).
+    const char* what;
+    // False when this machine cannot make the fault.
+    std::function<bool(ItalianReasonsWindow&)> make;
+
+    // How GoogleTest shows the case in its lists and failures.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+class ItalianReasonsWindow : public CardFixture<TfrmArmi>,
+                             public ::testing::WithParamInterface<Fault> {
 public:
     // For the cases of the table.
     using CardFixture::click;
@@ -56,10 +76,12 @@
     }
     // The stored weapon 1 with its photo, shown.
     void showStoredWeapon() {
-        writeWeapons(dataPath(QStringLiteral("Schedario_Armi.pro")), {{.make = "Uno"}});
+        EXPECT_TRUE(writeWeapons(dataPath(QStringLiteral("Schedario_Armi.pro")),
+                                 {{.make = "Uno"}}));
         QDir().mkpath(dataPath(QStringLiteral("Schedario")));
         writeFile(QStringLiteral("Schedario/Arma_1.jpg"), bluePicture());
         click("cmdPrimo");
+        EXPECT_EQ(card->position(), 1) << "the stored weapon is not shown";
         messages().take();
     }
     // Saves the photo shown to a file of the data folder.
@@ -67,21 +89,12 @@
         desktop().nextFileNames = {dataPath(name)};
         click("btnSalvaFoto");
     }
-    // Starts a case afresh: an empty data folder, a new card, new doubles.
-    void restart() {
-        card.reset();
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        SetUp();
-    }
 };
 
-TEST_F(ItalianReasonsWindow, EveryFailureOfAFileIsToldInItalianInTheWindows) {
-    // Each case returns false when this machine cannot make the fault.
-    const struct {
-        const char* what;
-        std::function<bool(ItalianReasonsWindow&)> fault;
-    } cases[] = {
+// The table of the faults. A case returns false when this machine cannot
+// make its fault; a preparation that should work anywhere is checked.
+std::vector<Fault> faults() {
+    return {
         {"a picture file that vanished",
          [](ItalianReasonsWindow& t) {
              t.choose(QStringLiteral("sparita.jpg"));
@@ -89,10 +102,9 @@
          }},
         {"a picture behind a link that loops",
          [](ItalianReasonsWindow& t) {
-             QFile::link(t.dataPath(QStringLiteral("anello2.jpg")),
-                         t.dataPath(QStringLiteral("anello1.jpg")));
-             QFile::link(t.dataPath(QStringLiteral("anello1.jpg")),
-                         t.dataPath(QStringLiteral("anello2.jpg")));
+             const QString first = t.dataPath(QStringLiteral("anello1.jpg"));
+             const QString second = t.dataPath(QStringLiteral("anello2.jpg"));
+             if (!QFile::link(second, first) || !QFile::link(first, second)) return false;
              t.choose(QStringLiteral("anello1.jpg"));
              return true;
          }},
@@ -138,7 +150,8 @@
          [](ItalianReasonsWindow& t) {
              t.showStoredWeapon();
              t.writeFile(QStringLiteral("copia.jpg"), "copia precedente");
-             QFile::setPermissions(t.dataPath(QStringLiteral("copia.jpg")), QFile::ReadOwner);
+             const QString copy = t.dataPath(QStringLiteral("copia.jpg"));
+             if (!QFile::setPermissions(copy, QFile::ReadOwner)) return false;
              const WriteFailure readOnly(WriteFailure::Kind::ReadOnlyFolder, t.folder.path());
              if (!readOnly.possible()) return false;
              t.savePhotoAs(QStringLiteral("copia.jpg"));
@@ -146,23 +159,49 @@
          }},
         {"a summary of an archive another station is saving",
          [](ItalianReasonsWindow& t) {
-             writeHunters(t.dataPath(QStringLiteral("Cacciatori.pro")), {{"Rossi", "Mario"}});
-             const LockedElsewhere locked(t.dataPath(QStringLiteral("Cacciatori.pro")));
+             const QString archive = t.dataPath(QStringLiteral("Cacciatori.pro"));
+             EXPECT_TRUE(writeHunters(archive, {{"Rossi", "Mario"}}));
+             const LockedElsewhere locked(archive);
+             EXPECT_TRUE(locked.lock.exists());
              SummaryWindow window(hunters::permitSummary());
              window.show();
              return true;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        if (!c.fault(*this)) continue;  // this machine cannot make the fault
-        const QStringList shown = messages().take();
-        EXPECT_FALSE(shown.isEmpty());
-        for (const QString& message : shown) {
-            EXPECT_EQ(englishWordsIn(message, folder.path()), "") << message.toStdString();
+}
+
+// A case's name among the tests: the words of its description run together,
+// each with a capital ("APictureFileThatVanished"), since GoogleTest takes
+// no blanks or punctuation in a name.
+std::string testName(const ::testing::TestParamInfo<Fault>& info) {
+    const QString what = QString::fromLatin1(info.param.what);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : what) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(ItalianReasonsWindow, EveryFailureOfAFileIsToldInItalianInTheWindows) {
+    const Fault& fault = GetParam();
+    if (!fault.make(*this)) {
+        GTEST_SKIP() << "this machine cannot make the fault: " << fault.what;
+    }
+    const QStringList shown = messages().take();
+    EXPECT_FALSE(shown.isEmpty()) << "no message told of " << fault.what;
+    for (const QString& message : shown) {
+        // A blank message holds no English word, but tells nothing either.
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "a blank message told of " << fault.what;
+        EXPECT_EQ(englishWordsIn(message, folder.path()), "") << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ItalianReasonsWindow, ::testing::ValuesIn(faults()), testName);
 
 }  // namespace
